The tests of the base file system check its log forwarding too loosely. The test that compares a delivered log call looks at the values of the key/value pairs but not at their keys, and the error it receives there is the empty one, compared as text. Nothing checks what happens when a callback is replaced or cleared, or that the accessor for the stored callback returns the one that was set. Please cover these cases, so that a mistake in forwarding makes a test fail. Existing checks must stay, and the program itself must not change.

The log callback is how a back-end reports what it does, and the base class is where that callback is stored and called. The contract is short: `Log` passes its arguments to the stored callback unchanged, or does nothing when none is stored. A test of that contract has to notice any argument that arrives altered. The present test does this for the severity, the names, the start time and the byte counts, but it is weak on the pairs and on the error.

The pairs are the clearest gap. After the count check, the test reads `LogValueText(calls[0].kvs[0].Value)` and expects "/a", then expects "[5 6]" and "7" for the other two values. It never reads `Key`. If forwarding delivered the first pair with the key "count" instead of "name" and left the values in place, the present lines would still pass. With the new lines, the comparison of `kvs[0].Key` with "name" fails at once.

The error has a different problem. The local `Call` struct keeps `err` as a `std::string` filled from `err.message()`, so the error object is gone before any check runs. The single check on it expects "", which is the message of no error at all. The only real error in this test, `base::Error("x")`, goes to `Log` before a callback is stored, so it is never delivered anywhere.

That matters because errors in this program are recognised by identity and not by text. `Is` walks the cause chain looking for the same value, and `operator==` compares identity too. Take an error that wraps `ErrNotADirectory` with the prefix "failed to list /a: ". A forwarding step that rebuilt it from its message would produce the same text, so a recorder that keeps only text could not tell the two apart. The rebuilt error would nevertheless no longer answer true to `Is(ErrNotADirectory)`.

So the recorder has to store the `base::Error` itself. Copies of an error share one immutable record, which makes storing one cheap and keeps its identity intact. The existing check on the empty error then becomes a check on `err.message()`, which asks for exactly what it asked before. I put `err.ok()` beside it, because success is properly stated by the absence of an error and not by an empty text.

More than one test now needs to record calls, and the struct and the lambda currently live inside one test body. Copying some fifteen lines into each new test would bury what each test is about. I move the record to namespace scope as `LogCall` and add a small function, `RecordInto`, which returns a callback that appends to a given vector. The function returns a `LogCB`, so the result goes straight into `SetLogCB`. The record still owns its strings and pairs, for the reason the old comment gives: the views and the span need not outlive the call.

A test fixture with a `MinimalFS` and a vector as members would be another way to share this. I prefer the free function, because the replacement test needs two separate vectors behind one file system, and a fixture with a single vector would get in its way. It also lets the tests keep the plain `TEST(BaseFSTest, ...)` form. The returned callback holds a reference, so the vector has to stay alive as long as calls can arrive. Each test keeps both in the same scope and logs nothing after its last check, so that holds.

The accessor `LogCallback` deserves its own short test. It exists for handles and readers that log on their own, so a back-end probably passes its result on to the files it opens. If it returned something other than what `SetLogCB` stored, those log calls would vanish silently. The test first expects it to equal `nullptr` on a fresh `MinimalFS`. It then stores a recorder and logs through the accessor with `CallLog`, the helper that already exists for code holding a callback. One recorded call with the operation "Read" shows that the accessor leads to the stored callback. A plain check for non-null would accept any callback at all.

The next missing case is replacement. The contract speaks of one stored callback, so a second `SetLogCB` must take the place of the first and not add to it. The test logs the step "one" with the first recorder stored and the step "two" after storing the second. It expects one call in each vector, with the matching step. If the base kept both callbacks, the first vector would hold two calls and `ASSERT_EQ(first.size(), 1u)` would fail. If it ignored the second callback, that same assertion would fail for the same reason.

Clearing belongs in the same test. Storing an empty `LogCB()` should bring back the state before any callback was set, in which `Log` does nothing. The step "three" is logged after that, and neither vector may grow. The case is worth having because calling an empty `std::function` throws `std::bad_function_call`, so a base that tested for emptiness only when storing would break here. The present test calls `Log` without a callback only on a file system that never had one.

For the error case I log with `SeverityError`, a start time of `Time{}` and no pairs at all. The checks are equality with the original error and `Is(ErrNotADirectory)`. Equality is the stricter of the two, but the second states what a callback would actually want to ask. Leaving out the pairs uses the default argument of the convenience overload, so I also expect `kvs` to be empty, which catches pairs that are invented or left over from an earlier call.

The remaining effects are small. The comment at the top of the file speaks of one other test that sends a log call, which becomes false with several, so its last line changes to the plural. The new namespace-scope code names `std::span`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what the base header brings in. The key expectations have to repeat the keys passed in the existing log call, and they use the same order as the value checks below them.

All of these expectations follow from what the base declares about itself, so they should pass with the program as it stands. I deliberately do not test the text form of further value types, because that is the job of the log value code and not of forwarding. I also leave calls from several threads alone. The interface says they may happen, but a test for them would mostly exercise the recorder's own vector.

@@ -1,12 +1,15 @@
 /*
  * Checks BaseFS through a back-end that adds only what the compiler demands, so the answers seen
  * are the base's own. One test calls the unsupported operations and compares their errors; the
- * other sends a log call through a stored callback and compares what arrives.
+ * others store log callbacks, log through them and compare what arrives.
  */
 #include "kavel/kavel/base_fs.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavel {
@@ -22,6 +25,26 @@
   base::Status RemoveAll(ContextRef, std::string_view) override { return base::Ok(); }
   base::Result<int64_t> TreeSize(ContextRef, std::string_view) override { return 0; }
 };
+
+// One log call as a callback received it. Owns its strings and pairs, because the views and the
+// span a callback receives need not outlive the call.
+struct LogCall {
+  scribbet::Severity sev;
+  std::string svc, op, step;
+  base::Error err;
+  Time start;
+  int64_t br, bw;
+  std::vector<LogKV> kvs;
+};
+
+// A callback that appends every call it receives to calls, which must outlive its use.
+LogCB RecordInto(std::vector<LogCall>& calls) {
+  return [&calls](scribbet::Severity sev, std::string_view svc, std::string_view op, std::string_view step,
+                  const base::Error& err, Time start, int64_t br, int64_t bw, std::span<const LogKV> kvs) {
+    calls.push_back({sev, std::string(svc), std::string(op), std::string(step), err, start, br, bw,
+                     std::vector<LogKV>(kvs.begin(), kvs.end())});
+  };
+}
 
 // The fixed answers come first, then the operations that must refuse.
 TEST(BaseFSTest, DefaultsAnswerNotSupported) {
@@ -76,26 +99,24 @@
             "this method is not supported by the current virtual file system");
 }
 
+// Handles and readers log through LogCallback, so it must give what SetLogCB stored.
+TEST(BaseFSTest, LogCallbackGivesTheStoredCallback) {
+  MinimalFS fs;
+  EXPECT_TRUE(fs.LogCallback() == nullptr);
+  std::vector<LogCall> calls;
+  fs.SetLogCB(RecordInto(calls));
+  CallLog(fs.LogCallback(), scribbet::SeverityInfo, "vfs-x", "Read", "done", {}, Time{}, 5, 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "Read");
+}
+
 TEST(BaseFSTest, LogPassesEverythingToTheStoredCallback) {
   MinimalFS fs;
   // Without a callback, Log does nothing and does not fail.
   fs.Log(scribbet::SeverityError, "svc", "Op", "fail", base::Error("x"), Time{}, 1, 2);
 
-  // Owns its strings and pairs, because the views and the span a callback receives need not
-  // outlive the call.
-  struct Call {
-    scribbet::Severity sev;
-    std::string svc, op, step, err;
-    Time start;
-    int64_t br, bw;
-    std::vector<LogKV> kvs;
-  };
-  std::vector<Call> calls;
-  fs.SetLogCB([&](scribbet::Severity sev, std::string_view svc, std::string_view op, std::string_view step,
-                  const base::Error& err, Time start, int64_t br, int64_t bw, std::span<const LogKV> kvs) {
-    calls.push_back({sev, std::string(svc), std::string(op), std::string(step), err.message(), start, br, bw,
-                     std::vector<LogKV>(kvs.begin(), kvs.end())});
-  });
+  std::vector<LogCall> calls;
+  fs.SetLogCB(RecordInto(calls));
   // Taken before the call and compared for equality below, which shows that Log passes the start
   // time on and does not read the clock itself.
   const Time t0 = std::chrono::system_clock::now();
@@ -109,17 +130,51 @@
   EXPECT_EQ(calls[0].svc, "vfs-x");
   EXPECT_EQ(calls[0].op, "Open");
   EXPECT_EQ(calls[0].step, "opened");
-  EXPECT_EQ(calls[0].err, "");
+  EXPECT_TRUE(calls[0].err.ok());
+  EXPECT_EQ(calls[0].err.message(), "");
   EXPECT_EQ(calls[0].start, t0);
   EXPECT_EQ(calls[0].br, 3);
   EXPECT_EQ(calls[0].bw, 4);
   // Stops here on a wrong count, as the lines below index the pairs.
   ASSERT_EQ(calls[0].kvs.size(), 3u);
+  EXPECT_EQ(calls[0].kvs[0].Key, "name");
+  EXPECT_EQ(calls[0].kvs[1].Key, "requiredPerms");
+  EXPECT_EQ(calls[0].kvs[2].Key, "count");
   EXPECT_EQ(LogValueText(calls[0].kvs[0].Value), "/a");
   // A list is written in brackets with spaces between the values, not commas.
   EXPECT_EQ(LogValueText(calls[0].kvs[1].Value), "[5 6]");
   EXPECT_EQ(LogValueText(calls[0].kvs[2].Value), "7");
 }
 
+// Errors compare by identity, so an error rebuilt from the text alone would not pass here.
+TEST(BaseFSTest, LogKeepsTheErrorAndItsCause) {
+  MinimalFS fs;
+  std::vector<LogCall> calls;
+  fs.SetLogCB(RecordInto(calls));
+  const base::Error failure = base::Error::Wrap(ErrNotADirectory, "failed to list /a: ");
+  fs.Log(scribbet::SeverityError, "vfs-x", "ReadDir", "fail", failure, Time{}, 0, 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].err == failure);
+  EXPECT_TRUE(calls[0].err.Is(ErrNotADirectory));
+  // The call gives no pairs, so none may arrive.
+  EXPECT_TRUE(calls[0].kvs.empty());
+}
+
+// Only the latest callback is called, and storing an empty one turns logging off.
+TEST(BaseFSTest, SetLogCBReplacesTheStoredCallback) {
+  MinimalFS fs;
+  std::vector<LogCall> first, second;
+  fs.SetLogCB(RecordInto(first));
+  fs.Log(scribbet::SeverityInfo, "vfs-x", "Mkdir", "one", {}, Time{}, 0, 0);
+  fs.SetLogCB(RecordInto(second));
+  fs.Log(scribbet::SeverityInfo, "vfs-x", "Mkdir", "two", {}, Time{}, 0, 0);
+  fs.SetLogCB(LogCB());
+  fs.Log(scribbet::SeverityInfo, "vfs-x", "Mkdir", "three", {}, Time{}, 0, 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].step, "one");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].step, "two");
+}
+
 }  // namespace
 }  // namespace kavel
